The setup of `LiveLevel` is hard to follow. Its constructor works out the settle cap partly in a helper and partly in the initializer list. It then turns off input with the same check written out for the hands and for the undo list, and one comment has to explain several unrelated settings. The two hands are also gone over one way there and another way in `StopMoving`. Please tidy this so that each preparation is stated once, next to its own reason. The settle cap, the prepared copy and what `StopMoving` stops must stay as they are.

The constructor of `LiveLevel` does two jobs at once: it builds a headless copy of a level, and it strips that copy of what a search does not need. The second job is hard to read, because its steps are interleaved. `keepsSteps` is cleared on the undo list first, then each hand loses its input and its label references, and then the code returns to the undo list to disable its input. The null check on `stack_` is therefore written twice, with the loop over the hands in between.

The comment above that loop has the same trouble. It explains in one sentence why input is off and why the length labels are dropped, although the input part also applies to the undo list's `inputActions`, which is handled after the loop. A reader has to work out which reason belongs to which statement. I want each reason to sit on the code it explains, so I give the hand and the undo list a small `PrepareForSearch` overload each, and both use a `StopInput` helper that holds the test for an empty `inputActions` pointer.

The settle cap is split in a similar way. `SettleCapSeconds` returns a duration, and the initializer list divides it by the frame time, rounds it up, converts it to `int` and applies a minimum of one. The result is only ever stored as a frame count, so the seconds are an intermediate value. A `SettleCapFrames` function that takes the frame time can do the whole calculation, and the initializer then only says what it stores.

The arithmetic has to stay in the same order. With a maximum length of 3 for both hands, `longestCut` is 2 + 0.2 * 10, which is 4 seconds, and the doubled value is 8 seconds. At a frame time of 0.5 the present expression gives 16 frames, and at 1/60 it gives 480. In the new function `2.0f * longestCut / frameTime` multiplies first and divides second, so it gives the same 16 and 480. `std::max` with 1 still applies to the rounded integer.

Going over the two hands is the other repetition. The constructor loops over a list of `handLeft.Get()` and `handRight.Get()`, while `StopMoving` loops over `true` and `false` and passes each value to `Hand`. Both mean left first, then right. A local `HandsOf` that returns the two pointers in that order serves both loops, and `StopMoving` no longer needs a boolean that only selects a hand. Callers still choose one hand through `Hand(left)`, so that accessor stays.

I considered making these helpers private members, but they need nothing from `LiveLevel` beyond the level, a hand or the undo list that they are given. Free functions in the unnamed namespace keep the class declaration unchanged. I also considered dropping the null checks on `stack_`, since a built level probably always has an undo list. That would be a change of assumption and not a tidy-up, so the constructor keeps one check, and the check in `StopMoving` stays as it is.

One detail of the order does change. `keepsSteps` is now cleared after the hands have been prepared, where before it was cleared ahead of them. No frame runs between those statements, and disabling a hand's input should not record a step, so the copy ends up in the same state. The hands' input is still disabled before the undo list's input. Everything still happens after the `Step` call in which both hands spawn and take the first snapshots, although clearing `keepsSteps` only affects the entries after the first two.

No caller has to change. The board expander still asks `Settled`, calls `StopMoving` and plays steps through `Hand`. A test worth having builds a level with both lengths at 3 and checks that `SettleCap` is 16 at a frame time of 0.5. It can also check that both hands have no `lengthText` or `textPositioner`, and that the undo list has `keepsSteps` false. Existing solver tests should cover `StopMoving`, because a removal left running on either hand would probably disturb the next board.

@@ -18,10 +18,35 @@
 namespace {
 
 // A cut arm goes a cell every 0.2 s, a restart after a cut waits 2 s for
-// controls; both arms may go, one after the other.
-float SettleCapSeconds(const LevelData& level) {
+// controls; both arms may go, one after the other. In whole frames, at least 1.
+int SettleCapFrames(const LevelData& level, float frameTime) {
     const float longestCut = 2.0f + 0.2f * static_cast<float>(level.left.maxLength + level.right.maxLength + 4);
-    return 2.0f * longestCut;
+    return std::max(1, static_cast<int>(std::ceil(2.0f * longestCut / frameTime)));
+}
+
+// Left, then right.
+std::array<HandMovement*, 2> HandsOf(Level& level) {
+    return {level.handLeft.Get(), level.handRight.Get()};
+}
+
+// Nobody plays a search's copy: steps come straight to MoveHand, so no input
+// is read in the frames a board takes to settle.
+void StopInput(const std::unique_ptr<PlayerActions>& actions) {
+    if (actions) actions->Disable();
+}
+
+// Nobody looks at the copy either: the length labels, which the rules never
+// read, are left as they are.
+void PrepareForSearch(HandMovement& hand) {
+    StopInput(hand.inputActions);
+    hand.lengthText = nullptr;
+    hand.textPositioner = nullptr;
+}
+
+// Boards are put back from the store; the list only has to restart.
+void PrepareForSearch(StepStack& stack) {
+    stack.keepsSteps = false;
+    StopInput(stack.inputActions);
 }
 
 }  // namespace
@@ -32,7 +57,7 @@
 LiveLevel::LiveLevel(const LevelData& data, const SolveOptions& options)
     : name_(data.name),
       backend_(std::make_unique<engine::HeadlessBackend>(options.frameTime)),
-      settleCap_(std::max(1, static_cast<int>(std::ceil(SettleCapSeconds(data) / options.frameTime)))) {
+      settleCap_(SettleCapFrames(data, options.frameTime)) {
     engine::Scene& scene = backend_->GetScene();
     scene.Build([&] {
         AssignPalette(scene.CreateObject("TilePool").AddComponent<TilePool>());
@@ -40,17 +65,8 @@
     });
     backend_->Step();  // both hands spawn and take the level's first snapshots
     stack_ = level_->Owner().GetComponent<StepStack>();
-    // Boards are put back from the store; the list only has to restart.
-    if (stack_ != nullptr) stack_->keepsSteps = false;
-    // Nobody plays this copy or looks at it: steps come straight to MoveHand,
-    // so no input is read in the frames a board takes to settle, and the
-    // length labels, which the rules never read, are left as they are.
-    for (HandMovement* hand : {level_->handLeft.Get(), level_->handRight.Get()}) {
-        if (hand->inputActions) hand->inputActions->Disable();
-        hand->lengthText = nullptr;
-        hand->textPositioner = nullptr;
-    }
-    if (stack_ != nullptr && stack_->inputActions) stack_->inputActions->Disable();
+    for (HandMovement* hand : HandsOf(*level_)) PrepareForSearch(*hand);
+    if (stack_ != nullptr) PrepareForSearch(*stack_);
 }
 
 LiveLevel::~LiveLevel() = default;
@@ -72,7 +88,7 @@
 }
 
 void LiveLevel::StopMoving() {
-    for (bool left : {true, false}) Hand(left).CancelArmRemoval();
+    for (HandMovement* hand : HandsOf(*level_)) hand->CancelArmRemoval();
     if (stack_ != nullptr) stack_->armRemovalsRunning = 0;
     for (engine::Component* c : GetScene().FindComponents<engine::Component>()) {
         c->StopAllRoutines();
